The phoneme and stress tests check mostly returned values and miss much of what the two headers promise. A StressTrack that drops a phoneme on an added pause would still pass, and so would a vowel set with one identifier swapped for a wrong one. The note for an unmapped mnemonic and IsLanguageSwitch need coverage too. Please make the tests pin down how many phonemes stay pending around pauses and mismatches, that a match refused as too far ahead is still found in its turn, that a cleared track starts fresh, and exactly which identifiers are vowels.

The alignment test feeds StressTrack a stream of mnemonics and compares the stress that Next returns. That is only half of the contract. The header says that a phoneme the clause text does not hold takes None and consumes nothing, and the second half of that sentence can be broken without the returned values showing it. Next is a matching step over a queue, so its effect on the queue matters as much as its answer.

The added pause is the clearest example. After "oU" the test calls Next("_:") and expects None, then Next("D") with None and Next("e@") with Primary. Suppose Next wrongly dropped the front item on "_:". The "D" would be lost, Next("D") would most likely find no match nearby and return None, and "e@" would still give Primary. Every present expectation holds although a phoneme has vanished. With a check of Pending directly after the pause, the correct value is 13, while the faulty track would report 12.

The same blind spot exists where the engine says "@" and the clause has "3". The comment says that nothing is consumed, but the next expectation is None for "s", which comes out the same whether "3" was dropped early or skipped later. At that point eight phonemes are left, from "3" to the final "N", so Pending must be 8 after the "@" and 6 after the "s", because the match on "s" takes the skipped "3" with it. Those two numbers tell a refused match apart from a successful one that skips an item.

I keep the sequence of Next calls as it stands and place the Pending checks at the steps where consumption is in question. Turning the whole sequence into a table of mnemonic, stress and remaining count would also work, but it would repeat a number for every trivial step and bury the comments that explain the interesting ones. Plain expectations also report the failing line directly.

The test for matches far ahead already checks that 13 phonemes remain after the refused "aI". What it does not show is that the refusal does no lasting harm. Walking through the eight phonemes in front of it and then asking for "aI" again must give Primary and leave 4 pending. This is the real point of refusing a distant match: the stress has to be there when its turn comes. After Clear, the present check is only that Pending is 0. Adding a new clause with a stressed "n" and expecting Primary shows that the track is usable again and that the unstressed "n" left over from the earlier clause does not answer first.

The vowel check counts how many identifiers from 1 to 49 are vowels and expects 16. A count cannot see a swap. If IsVowelPhone accepted 24 and rejected 23, the total would still be 16, and the three single checks for 22, 26 and 7 would pass as well. Collecting the accepted identifiers and comparing them with the documented list, 10 to 16, 21 to 23, 27, 28, 35, 36, 43 and 44, makes that mistake fail and prints both sequences. The list has 16 entries, so the old count is contained in the new comparison and nothing is loosened.

For unmapped mnemonics the header promises a note once per mnemonic and a record in UnmappedPhonemes. I install a callback that collects notes, map the known "tS" and expect no note, then map "999" twice and expect exactly one. I do not compare the wording of the note, because the header gives its text only as an outline. The record must hold "999" and must not hold "tS". IsLanguageSwitch gets its own small test, using the two examples from the header as positives and a consonant, a diphthong and a pause as negatives.

The callback needs care, since it captures a local vector by reference and the setting belongs to the process. Leaving it installed would give a later test a dangling reference. The header does not say that an empty function restores the default, so I install a callback without captures that writes to standard error, which is where the default goes. I use EXPECT rather than ASSERT throughout that test, so a failed check does not return before the callback is replaced.

One limit follows from the record lasting for the whole process: "999" must not be mapped before this test runs, and repeating the tests inside one process would yield no second note. That matches the documented behaviour, and an uncommon mnemonic keeps a clash unlikely. The new checks use std::find, std::cerr, std::string and std::vector, so their standard headers are included directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // The phoneme table and the stress alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "EspeakPhones.h"
 #include "StressTrack.h"
@@ -36,6 +41,29 @@
     EXPECT_TRUE(MapEspeakPhoneme("").known);
 }
 
+TEST(EspeakPhones, NotesAnUnmappedMnemonicOnce) {
+    std::vector<std::string> notes;
+    SetUnmappedPhonemeNote([&notes](const std::string& note) { notes.push_back(note); });
+    EXPECT_TRUE(MapEspeakPhoneme("tS").known);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(MapEspeakPhoneme("999").known);
+    EXPECT_FALSE(MapEspeakPhoneme("999").known);
+    EXPECT_EQ(notes.size(), 1u);
+    // The callback refers to `notes`: leave one behind that outlives this test.
+    SetUnmappedPhonemeNote([](const std::string& note) { std::cerr << note << '\n'; });
+    const auto unmapped = UnmappedPhonemes();
+    EXPECT_NE(std::find(unmapped.begin(), unmapped.end(), "999"), unmapped.end());
+    EXPECT_EQ(std::find(unmapped.begin(), unmapped.end(), "tS"), unmapped.end());
+}
+
+TEST(EspeakPhones, LanguageSwitches) {
+    EXPECT_TRUE(IsLanguageSwitch("(en)"));
+    EXPECT_TRUE(IsLanguageSwitch("(de)"));
+    EXPECT_FALSE(IsLanguageSwitch("h"));
+    EXPECT_FALSE(IsLanguageSwitch("aI"));
+    EXPECT_FALSE(IsLanguageSwitch("_:"));
+}
+
 TEST(EspeakPhones, SymbolsAndVowels) {
     EXPECT_EQ(PhoneSymbol(7), "_");
     EXPECT_EQ(PhoneSymbol(3), "word boundry");
@@ -43,9 +71,13 @@
     EXPECT_EQ(PhoneSymbol(49), "zh");
     EXPECT_EQ(PhoneSymbol(0), "");
     EXPECT_EQ(PhoneSymbol(50), "");
-    int vowels = 0;
-    for (std::uint16_t id = 1; id <= 49; ++id) vowels += IsVowelPhone(id);
-    EXPECT_EQ(vowels, 16);
+    std::vector<std::uint16_t> vowels;
+    for (std::uint16_t id = 1; id <= 49; ++id) {
+        if (IsVowelPhone(id)) vowels.push_back(id);
+    }
+    const std::vector<std::uint16_t> expected = {10, 11, 12, 13, 14, 15, 16, 21,
+                                                 22, 23, 27, 28, 35, 36, 43, 44};
+    EXPECT_EQ(vowels, expected);
     EXPECT_TRUE(IsVowelPhone(22));   // er
     EXPECT_FALSE(IsVowelPhone(26));  // h
     EXPECT_FALSE(IsVowelPhone(7));
@@ -60,6 +92,7 @@
     EXPECT_EQ(s.Next("l"), Stress::None);
     EXPECT_EQ(s.Next("oU"), Stress::Primary);
     EXPECT_EQ(s.Next("_:"), Stress::None);  // a pause the clause text does not hold
+    EXPECT_EQ(s.Pending(), 13u);            // "D" is still the next one
     EXPECT_EQ(s.Next("D"), Stress::None);
     EXPECT_EQ(s.Next("e@"), Stress::Primary);
     EXPECT_EQ(s.Next("V"), Stress::Secondary);
@@ -67,7 +100,9 @@
     EXPECT_EQ(s.Next("n"), Stress::None);
     EXPECT_EQ(s.Next("d"), Stress::None);
     EXPECT_EQ(s.Next("@"), Stress::None);   // "3" expected: no match, nothing consumed
+    EXPECT_EQ(s.Pending(), 8u);
     EXPECT_EQ(s.Next("s"), Stress::None);
+    EXPECT_EQ(s.Pending(), 6u);             // the skipped "3" went with the "s"
     EXPECT_EQ(s.Next("t"), Stress::None);
     EXPECT_EQ(s.Next("a"), Stress::Primary);
 }
@@ -79,8 +114,17 @@
     EXPECT_EQ(s.Pending(), 13u);
     EXPECT_EQ(s.Next("aI"), Stress::None);  // too far ahead to trust
     EXPECT_EQ(s.Pending(), 13u);
+    // The refused "aI" is still there when its turn comes.
+    for (const char* name : {"p", "I", "k", "I", "N", "D", "@", "f"}) {
+        EXPECT_EQ(s.Next(name), Stress::None) << name;
+    }
+    EXPECT_EQ(s.Next("aI"), Stress::Primary);
+    EXPECT_EQ(s.Pending(), 4u);
     s.Clear();
     EXPECT_EQ(s.Pending(), 0u);
+    EXPECT_EQ(s.Next("n"), Stress::None);  // nothing left to take a stress from
+    s.AddClause("'n");
+    EXPECT_EQ(s.Next("n"), Stress::Primary);  // not the unstressed "n" cleared above
 }
 
 }  // namespace
